The table of life classes that are linked for creation by name is kept by hand, and nothing notices a mistake in it. If someone copies a row for a new class and forgets to change the class name, the program still compiles and starts, although the new class has no row that links it. Debug builds should refuse to start the life when two rows of the table carry the same class name, and should say on the standard error stream which class and which rows are involved. Release builds should start exactly as they do today.

The comment above g_apLifeTypes says that a new life class created only by name needs its include and an entry in the array. That rule is kept by hand. The natural way to follow it is to copy a row and change the class name, and the likely slip is to leave the old name in place. The compiler accepts a repeated CCharacterLifeComponent::GetStaticType() without complaint, because two equal pointers in an array are legal. StartLife does not help either: it calls RegisterLifeScriptRows and never looks at the array. The forgotten class may then be missing from the program, and that probably shows only when some entity asks for it by name.

The array itself holds enough to catch this slip. Each entry is a CType record, and CType::GetName gives the class name. I compare each entry's name with the names of the entries after it, so each pair is compared once. Comparing names rather than pointers covers two faults. The same record listed twice has the same name, and two different records that share a name are also wrong here, because creation by name could not tell them apart. The pointers are still useful for the message, which says either "is listed twice" or "names two classes".

A compile-time check would be stricter, but the entries are results of calls, as the comment says, so a static_assert cannot read them. I would have to turn the whole table into a list of template arguments, which is a lot of change to the mechanism that keeps the classes linked. I also considered requiring a factory for each entry. CLifeComponent has pure virtual functions, so it cannot be constructed and probably has no factory, and such a check would need exceptions. The name comparison needs none.

StartLife is the right place for the check. The array is filled while static objects are set up, and InitGame calls StartLife after that, so the entries are ready to read. I run the check before RegisterLifeScriptRows, so a faulty table stops the program before any script row is installed. The helper prints every clash it finds and returns false, and the assert in StartLife then stops the program. Printing first matters, because an assert alone cannot say which class is at fault.

Take a table whose third row was meant for a new class but repeats the second. Today the array begins with CLifeComponent, CCharacterLifeComponent, CCharacterLifeComponent, and StartLife registers the script rows as if nothing were wrong. With the check, a debug build prints "StartLife: CCharacterLifeComponent is listed twice (entries 1 and 2)", counting from 0, and the assert fails. With the proper beginning, CLifeComponent, CCharacterLifeComponent, CEnemyLifeComponent, these three names differ, so they give no message and do not stop StartLife from reaching RegisterLifeScriptRows.

In a build with NDEBUG the assert expands to nothing, so the helper would be an unused function. I therefore compile it only when NDEBUG is not defined, and StartLife is left with its single call to RegisterLifeScriptRows. The check needs the complete CType class, so I include its header directly instead of relying on a component header to bring it in. Two comments also have to follow. The one above StartLife says that the array is not read there, which is no longer true in debug builds, and the one above the array should say that a class gets one entry.

The check has a limit: it finds a repeated name, not a class that nobody added at all, because the array cannot know about a class it does not mention. A test cannot pass a faulty table in, since the array is fixed in this file. What a test should pin down is that StartLife followed by StopLife still completes in a build without NDEBUG, because that run reads the real table. The life's script row tests already call both functions, so they exercise the check whenever they are built that way.

@@ -1,5 +1,10 @@
 // The life's script rows and the classes linked for creation by name.
 #include "game/components/life/LifeStartup.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "game/components/life/AurecLifeComponent.h"
 #include "game/components/life/BreathComponent.h"
@@ -23,6 +28,7 @@
 #include "game/components/life/reactions/HunchbackBunchReactionComponent.h"
 #include "game/components/life/reactions/IlvaroReactionComponent.h"
 #include "game/components/life/reactions/ReaverReaction.h"
+#include "game/core/types/Type.h"
 
 // Classes created only by name, referenced here so that the program links them.
 extern const CType* const g_apLifeTypes[];
@@ -31,7 +37,8 @@
 // matters: a const array at namespace scope would otherwise have internal linkage, and an unused
 // one could be dropped. The entries are results of calls, so GetStaticType must already work while
 // the program's static objects are being set up. A new life class that is created only by name
-// needs its include and an entry here.
+// needs its include and one entry here; a debug build stops in StartLife when two entries have the
+// same class name, as a copied row left unchanged would.
 const CType* const g_apLifeTypes[] = {CLifeComponent::GetStaticType(),
                                       CCharacterLifeComponent::GetStaticType(),
                                       CEnemyLifeComponent::GetStaticType(),
@@ -56,9 +63,38 @@
                                       CItemLifeComponent::GetStaticType(),
                                       CAurecLifeComponent::GetStaticType()};
 
-// Installs the script rows and nothing else: the type array does its work at link time and is not
-// read here. Call it once before scripts use the life methods.
-void StartLife() { RegisterLifeScriptRows(); }
+#ifndef NDEBUG
+namespace {
+
+// Whether the entries of the type array all have different class names. Every clash is printed with
+// the positions of its two entries, counted from 0.
+bool AreLifeTypesDistinct() {
+    constexpr std::size_t kCount = sizeof(g_apLifeTypes) / sizeof(g_apLifeTypes[0]);
+    bool bDistinct = true;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const char* const pName = g_apLifeTypes[i]->GetName();
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (std::strcmp(pName, g_apLifeTypes[j]->GetName()) != 0) {
+                continue;
+            }
+            const bool bSameType = g_apLifeTypes[i] == g_apLifeTypes[j];
+            std::fprintf(stderr, "StartLife: %s %s (entries %zu and %zu)\n", pName,
+                         bSameType ? "is listed twice" : "names two classes", i, j);
+            bDistinct = false;
+        }
+    }
+    return bDistinct;
+}
+
+}  // namespace
+#endif
+
+// Installs the script rows. The type array does its work at link time; only a debug build reads it
+// here, to check it first. Call it once before scripts use the life methods.
+void StartLife() {
+    assert(AreLifeTypesDistinct() && "two entries of g_apLifeTypes have the same class name");
+    RegisterLifeScriptRows();
+}
 
 // The counterpart of StartLife. The linked classes stay available, since only the script rows are
 // taken out.
